When the server's position check fails for an agent, the log says only that the agent is out of sync. That gives a developer nothing to work with: not the two check codes, nor the position, plane and velocity behind the local one. Please have a failed check also log these, with the agent's motion state, as a developer note. The existing error line and its off switch must keep working unchanged.

AgMsgCheckPosition folds the server copy's position, plane and velocity into one 32-bit code by XOR and compares it with the code in slot 2 of the message. On a mismatch, and unless syncWarningOff is set, it logs "Agent %u position out of sync with server" with the agent id as its only value. Everything needed to investigate is at hand at that moment, namely both codes and the fields behind the local one, but it is lost when the handler returns. The agent may have moved on by the time anyone reads the log.

The message carries only the combined code, so the handler cannot say for certain which field is wrong. It can still record the inputs. Take agent 7 standing at (100, 200) on plane 0 with zero velocity. The bits of 100 are 42c80000 and those of 200 are 43480000, so the local code is 01800000. If the server has the same state but plane 1, it sends 01800001. Today the log holds only "Agent 7 position out of sync with server". With the extra note it also shows code 01800000 against 01800001, position (100, 200), plane 0 and velocity (0, 0). The codes differ only in the lowest bit, which points towards the plane, although a last-bit difference in a coordinate would look the same.

I keep the existing error line exactly as it is and put the details in a second line at LOG_LEVEL_INFO, the level the log reserves for developer notes. Extending the error text would alter a line that somebody may search for, and would mix diagnostic values into an error. Both lines sit under the same condition, so syncWarningOff silences both and a matching code logs neither. The formatting goes into a small helper, LogSyncState, so the handler stays readable. The helper receives the codes already computed, which means the note cannot disagree with the comparison that triggered it.

The floats need care, because the check compares exact bits. Printing two decimals could show identical positions for values whose codes differ, so I use %.9g, which is enough digits to recover any finite float. The note also says whether the copy is moving or standing, and gives its stateTime beside the table clock. The stored position probably belongs to stateTime rather than to the current instant, so the gap between the two helps when the agent is moving. The line stays far below the log's limit of 1023 characters.

A test should send a wrong code and expect the unchanged error line followed by one level 0 line containing both codes and the coordinates. It should also expect silence for a correct code, and for a wrong code with syncWarningOff set. Any existing test that counts every line after a failed check still has to be looked at, since it would now see two. The handler goes on returning 1 and changes no agent state, so the message is consumed as before.

@@ -86,6 +86,21 @@
 bool FactorOk(float factor, uint32_t mode)
 {
     return factor >= 0.01f && factor <= 1.0f && mode <= 15;
+}
+
+// The developer note after an out-of-sync line: the two codes the check
+// compared and the fields of the server copy that the local one is made of.
+// The check is on exact bits, so the floats are printed with the nine digits
+// that tell any two of them apart.
+void LogSyncState(const CAgent* a, uint32_t localCode, uint32_t serverCode)
+{
+    LogMsg(LOG_LEVEL_INFO,
+           "Agent %u sync: code %08x, server sent %08x, position (%.9g, %.9g) plane %u, "
+           "velocity (%.9g, %.9g), %s, state time %u, clock %u",
+           a->id, localCode, serverCode,
+           static_cast<double>(a->position.x), static_cast<double>(a->position.y), a->position.plane,
+           static_cast<double>(a->velocity[0]), static_cast<double>(a->velocity[1]),
+           a->Moving() ? "moving" : "standing", a->stateTime, a->Clock());
 }
 
 // The common frame of the handlers that change one named agent: the manager
@@ -237,7 +252,11 @@
     std::memcpy(&bits[2], &server->velocity[0], 4);
     std::memcpy(&bits[3], &server->velocity[1], 4);
     const uint32_t code = bits[0] ^ bits[1] ^ server->position.plane ^ bits[2] ^ bits[3];
-    if (code != s.U(2) && !mgr->syncWarningOff) LogMsg(LOG_LEVEL_ERROR, "Agent %u position out of sync with server", id);
+    if (code != s.U(2) && !mgr->syncWarningOff) {
+        LogMsg(LOG_LEVEL_ERROR, "Agent %u position out of sync with server", id);
+        // The copy may have moved on by the time the log is read.
+        LogSyncState(server, code, s.U(2));
+    }
     return 1;
 }
 
